The alarm queue tests compare a queue entry only by its time and alarm index. A snoozed moment that loses its snooze mark, or a missed alarm that loses the note that it has rung, would pass unnoticed. The tests also do not cover reloading an alarm list whose alarms have moved, gone or lost a day. Please make the entry checks cover both marks, and cover what passed entries, snoozes, rung notes and the alarm on show become after such a reload. A mistake there shows the user the wrong alarm or drops a missed one.

The helper that all entry checks go through compares two things for each position: the text of the entry's time and its index. The struct it compares against, Expected, holds just those two fields. AlarmQueue::Entry carries two more, snoozed and rung, and both mean something to the program. The first separates a moment the user asked for from one the alarm's rule gives. The second records that a clock without a face has already rung the entry.

The consequence is easiest to see where a snooze is checked. After hide_to_repeat(10) at 19:00 the test expects 19:10 and then 07:00 on the 8th, both for alarm 0. A queue that stored 19:10 with snoozed left false would satisfy the present comparison completely. With the flag in the expectation, the same queue fails at entry 0, and the message names the flag.

The check for the clock that went back shows the gap even better. There, 08:10 and 08:15 on the 5th both belong to alarm 1, and only 08:10 comes from the snooze. Today the two expectations look alike apart from the time, although they stand for different things. Once 08:10 is marked as a snooze and 08:15 is not, the test states which of them the user asked for.

I give Expected two more members with false as their default. Every expectation written as a time and an index then still compiles, and it also becomes stricter: it now says that the entry is neither a snooze nor already rung. That is the right reading for ordinary moments, so only the three snooze expectations have to change. The alternative is a second helper just for the flags, but then each test would have to remember to call it, and the gap would remain wherever somebody forgot.

The comparisons go into the same loop as the index check and use the same context text. The size assertion still comes first, so the flags are never read past the end of either vector.

The second gap concerns rebuild. Its kept argument maps each old position to the alarm's position in the new list, with kNoAlarm for an alarm that is gone, and an index past the end of kept counts as gone too. The file's opening comment lists rebuilds after a start for a passed moment but no reload of a changed list. An identity mapping would not be enough to test this, because a queue that ignored the mapping would give the same indexes.

I therefore start a table of reloads from one fixed state. Two daily alarms ring at 07:00 and 08:00, the clock reaches 09:00 on the 5th, and reserving the missed alarm takes index 1. For the case where the alarms change places, kept is {1, 0}. The passed 07:00 must then carry index 1, the passed 08:00 index 0, and the reservation must be 0. A queue that kept the old indexes would be caught on both of its passed entries.

The other cases each pin one sentence of the contract. Removing the first alarm moves the second down to 0 together with its reservation. Removing the second with a kept vector of only one element exercises the rule for positions past its end, and it releases the reservation. A new alarm put in front pushes both old ones up by one. An empty mapping keeps no passed entry at all.

One case leaves both alarms in place but adds the 5th as an exception date to the alarm on show. Its passed 08:00 then belongs to a day it no longer rings on, so that entry goes and the reservation with it, while 08:00 on the 6th stays. It is easy to get this wrong by looking only at whether the alarm still exists, so I want it separate from the removals.

For each case I also check get_unviewed and the moment the owner is told. In this table every passed entry sorts before the next alarm, so the entry at position unviewed is the one the owner must hear of. That ties the three answers together without another column, and it holds because each case has at least one moment ahead.

A snooze across midnight needs its own test, because the time of the entry and the day it rings for then differ. An alarm at 23:55 on the 5th, snoozed for ten minutes at 23:55:30, rings at 00:05:30 on the 6th. Taking the 6th out of the alarm must leave that snooze alone, since it answers the ring of the 5th, and must move the rule's next moment to the 7th. Taking out the 5th as well must then remove the snooze. A snooze inside one day could not tell these two rules apart.

For mark_rung I let two alarms pass, 07:00 and 08:00, and mark the entry that latest_passed_entry returns at 08:00:05. The test has to show that only that entry changes, that it is still the missed alarm, and that both entries still count as unviewed after another calculation. A reload that swaps the alarms must then move the note to index 0 along with its entry, and must not put it on 07:00.

I keep to what the queue's declared contract states and avoid what it leaves open. The cases do not change an alarm's time of day, because the contract does not say directly what becomes of a passed entry then. They also avoid two alarms ringing at the same moment after a reload, where the order would depend on how the queue inserts its entries.

The table builds a separate owner, queue and clock for each case, because a reservation or passed entry left over from one case would blur the next. The two longer scenarios use the fixture, since they follow one queue through several steps. Nothing outside the tests has to change; only the opening comment needs to mention the added subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks the alarm queue against a virtual clock: which entries it holds (each alarm's next
  * moment, with passed moments kept as missed), the moment it tells its owner, the missed and
- * reserved alarm, snooze and dismissal, rebuilds after a start for a passed moment, and what
+ * reserved alarm, snooze and dismissal, rebuilds after a start for a passed moment, reloads of a
+ * changed list, which entries are snoozes and which have rung already, and what
  * reaches the home-screen status file. Owner plays the document's part and records every moment it
  * is told. The fixture's start creates the clock and calculates the queue there. go_to then moves
  * the clock, and most checks call the queue again to see what it makes of the new time.
@@ -39,6 +40,10 @@
 struct Expected {
   os::DateTime time;
   int index;
+  // An entry written without these is a moment of the alarm's rule that has not been marked as
+  // rung.
+  bool snoozed = false;
+  bool rung = false;
 };
 
 // The empty DateTime, which the owner is told when nothing is ahead and which told_last returns
@@ -53,6 +58,8 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(text(entries[i].time), text(expected[i].time)) << context << ", entry " << i;
     EXPECT_EQ(entries[i].index, expected[i].index) << context << ", entry " << i;
+    EXPECT_EQ(entries[i].snoozed, expected[i].snoozed) << context << ", snoozed of entry " << i;
+    EXPECT_EQ(entries[i].rung, expected[i].rung) << context << ", rung of entry " << i;
   }
 }
 
@@ -250,7 +257,7 @@
   // Snoozing the alarm reserved on the 7th for 10 minutes from 19:00 sets it for 19:10. It also
   // clears all three passed mornings, so unviewed drops to 0.
   EXPECT_TRUE(queue_.hide_to_repeat(10));
-  expect_entries(queue_, {{at(2007, 3, 7, 19, 10), 0}, {at(2007, 3, 8, 7, 0), 0}}, "snoozed");
+  expect_entries(queue_, {{at(2007, 3, 7, 19, 10), 0, true}, {at(2007, 3, 8, 7, 0), 0}}, "snoozed");
   EXPECT_EQ(status_attribute(u"Unviewed", u"quantity"), u"0");
   EXPECT_EQ(text(told_last()), text(at(2007, 3, 7, 19, 10)));
 }
@@ -266,7 +273,7 @@
   EXPECT_TRUE(queue_.hide_to_repeat(5));
   // Snooze ends the reservation, and the passed 07:00 entry gives way to the snoozed moment.
   EXPECT_EQ(queue_.get_reserved(), AlarmQueue::kNoAlarm);
-  expect_entries(queue_, {{at(2007, 3, 5, 7, 5, 42), 0}, {at(2007, 3, 6, 7, 0), 0}}, "snoozed");
+  expect_entries(queue_, {{at(2007, 3, 5, 7, 5, 42), 0, true}, {at(2007, 3, 6, 7, 0), 0}}, "snoozed");
   EXPECT_EQ(text(told_last()), text(at(2007, 3, 5, 7, 5, 42)));
   EXPECT_EQ(status_attribute(u"Unviewed", u"quantity"), u"0");
 
@@ -294,7 +301,7 @@
   // The 08:15 still to come under the clock as it is now rings too.
   expect_entries(queue_,
                  {{at(2007, 3, 5, 7, 0), 0},
-                  {at(2007, 3, 5, 8, 10), 1},
+                  {at(2007, 3, 5, 8, 10), 1, true},
                   {at(2007, 3, 5, 8, 15), 1},
                   {at(2007, 3, 6, 7, 0), 0},
                   {at(2007, 3, 6, 8, 15), 1}},
@@ -507,4 +514,145 @@
   EXPECT_EQ(status_attribute(u"Unviewed", u"quantity"), u"366");
 }
 
+TEST_F(AlarmQueueTest, a_reload_moves_passed_entries_and_the_alarm_on_show_with_their_alarms) {
+  const Alarm seven = make_alarm(AlarmType::kEveryday, at(2007, 1, 1), 7, 0);
+  const Alarm eight = make_alarm(AlarmType::kEveryday, at(2007, 1, 1), 8, 0);
+  const Alarm noon = make_alarm(AlarmType::kEveryday, at(2007, 1, 1), 12, 0);
+  Alarm eight_but_today = eight;
+  eight_but_today.add_exception(AlarmTypeOnce(2007, 3, 5));
+  struct Case {
+    const char* name;
+    std::vector<Alarm> alarms;
+    std::vector<int> kept;
+    std::vector<Expected> entries;
+    int reserved;
+    int unviewed;
+  };
+  // Before each reload the list is 07:00 and 08:00, it is 09:00, both have passed and alarm 1 is on
+  // show.
+  const std::vector<Case> cases = {
+      {"the two change places",
+       {eight, seven},
+       {1, 0},
+       {{at(2007, 3, 5, 7, 0), 1}, {at(2007, 3, 5, 8, 0), 0}, {at(2007, 3, 6, 7, 0), 1}, {at(2007, 3, 6, 8, 0), 0}},
+       0,
+       2},
+      {"the first is gone",
+       {eight},
+       {AlarmQueue::kNoAlarm, 0},
+       {{at(2007, 3, 5, 8, 0), 0}, {at(2007, 3, 6, 8, 0), 0}},
+       0,
+       1},
+      {"the alarm on show is gone, being past the end of kept",
+       {seven},
+       {0},
+       {{at(2007, 3, 5, 7, 0), 0}, {at(2007, 3, 6, 7, 0), 0}},
+       AlarmQueue::kNoAlarm,
+       1},
+      {"a new alarm comes first",
+       {noon, seven, eight},
+       {1, 2},
+       {{at(2007, 3, 5, 7, 0), 1},
+        {at(2007, 3, 5, 8, 0), 2},
+        {at(2007, 3, 5, 12, 0), 0},
+        {at(2007, 3, 6, 7, 0), 1},
+        {at(2007, 3, 6, 8, 0), 2}},
+       2,
+       2},
+      {"today is taken out of the alarm on show",
+       {seven, eight_but_today},
+       {0, 1},
+       {{at(2007, 3, 5, 7, 0), 0}, {at(2007, 3, 6, 7, 0), 0}, {at(2007, 3, 6, 8, 0), 1}},
+       AlarmQueue::kNoAlarm,
+       1},
+      {"no alarm is kept",
+       {seven, eight},
+       {},
+       {{at(2007, 3, 6, 7, 0), 0}, {at(2007, 3, 6, 8, 0), 1}},
+       AlarmQueue::kNoAlarm,
+       0},
+  };
+  for (const Case& c : cases) {
+    Owner owner;
+    owner.alarms = {seven, eight};
+    AlarmQueue queue(owner);
+    platform::testing::VirtualClock clock(at(2007, 3, 5, 6, 0).system_time());
+    queue.calculate_new_queue();
+    ASSERT_TRUE(clock.set_local(at(2007, 3, 5, 9, 0).system_time())) << c.name;
+    ASSERT_EQ(queue.reserve_missed_alarm(), 1) << c.name;
+
+    owner.alarms = c.alarms;
+    queue.rebuild(std::nullopt, c.kept);
+    expect_entries(queue, c.entries, c.name);
+    EXPECT_EQ(queue.get_reserved(), c.reserved) << c.name;
+    EXPECT_EQ(queue.get_unviewed(), c.unviewed) << c.name;
+    // The unviewed entries come first, so the one after them is the next alarm.
+    EXPECT_EQ(text(owner.told.back()), text(c.entries[static_cast<std::size_t>(c.unviewed)].time)) << c.name;
+  }
+}
+
+// A snooze past midnight rings on the 6th but answers the ring of the 5th.
+TEST_F(AlarmQueueTest, a_reload_keeps_a_snooze_until_the_day_it_was_put_off_from_is_taken_out) {
+  const Alarm noon = make_alarm(AlarmType::kEveryday, at(2007, 1, 1), 12, 0);
+  Alarm night = make_alarm(AlarmType::kEveryday, at(2007, 1, 1), 23, 55);
+  owner_.alarms = {night};
+  start(at(2007, 3, 5, 23, 0));
+  go_to(at(2007, 3, 5, 23, 55, 30));
+  ASSERT_EQ(queue_.reserve_missed_alarm(), 0);
+  EXPECT_TRUE(queue_.hide_to_repeat(10));
+  expect_entries(queue_, {{at(2007, 3, 6, 0, 5, 30), 0, true}, {at(2007, 3, 6, 23, 55), 0}}, "snoozed");
+
+  // Without the 6th the rule's next moment is on the 7th, and the snooze stays.
+  night.add_exception(AlarmTypeOnce(2007, 3, 6));
+  owner_.alarms = {noon, night};
+  queue_.rebuild(std::nullopt, {1});
+  expect_entries(queue_,
+                 {{at(2007, 3, 6, 0, 5, 30), 1, true}, {at(2007, 3, 6, 12, 0), 0}, {at(2007, 3, 7, 23, 55), 1}},
+                 "the 6th taken out");
+  EXPECT_EQ(text(told_last()), text(at(2007, 3, 6, 0, 5, 30)));
+
+  // Without the 5th as well, there is no ring left that the snooze could answer.
+  night.add_exception(AlarmTypeOnce(2007, 3, 5));
+  owner_.alarms = {noon, night};
+  queue_.rebuild(std::nullopt, {0, 1});
+  expect_entries(queue_, {{at(2007, 3, 6, 12, 0), 0}, {at(2007, 3, 7, 23, 55), 1}}, "the 5th taken out");
+  EXPECT_EQ(text(told_last()), text(at(2007, 3, 6, 12, 0)));
+}
+
+TEST_F(AlarmQueueTest, a_rung_entry_stays_missed_and_keeps_its_note_through_a_reload) {
+  const Alarm seven = make_alarm(AlarmType::kEveryday, at(2007, 1, 1), 7, 0);
+  const Alarm eight = make_alarm(AlarmType::kEveryday, at(2007, 1, 1), 8, 0);
+  owner_.alarms = {seven, eight};
+  start(at(2007, 3, 5, 6, 0));
+  EXPECT_FALSE(queue_.latest_passed_entry().has_value());
+  go_to(at(2007, 3, 5, 8, 0, 5));
+  const std::optional<AlarmQueue::Entry> latest = queue_.latest_passed_entry();
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(text(latest->time), text(at(2007, 3, 5, 8, 0)));
+  EXPECT_EQ(latest->index, 1);
+  EXPECT_FALSE(latest->rung);
+
+  // Only the 08:00 entry is noted; the passed 07:00 and tomorrow's moments are not.
+  queue_.mark_rung(*latest);
+  queue_.calculate_new_queue();
+  expect_entries(queue_,
+                 {{at(2007, 3, 5, 7, 0), 0},
+                  {at(2007, 3, 5, 8, 0), 1, false, true},
+                  {at(2007, 3, 6, 7, 0), 0},
+                  {at(2007, 3, 6, 8, 0), 1}},
+                 "rung");
+  EXPECT_EQ(queue_.has_missed_alarm(), 1);
+  EXPECT_EQ(queue_.get_unviewed(), 2);
+
+  owner_.alarms = {eight, seven};
+  queue_.rebuild(std::nullopt, {1, 0});
+  expect_entries(queue_,
+                 {{at(2007, 3, 5, 7, 0), 1},
+                  {at(2007, 3, 5, 8, 0), 0, false, true},
+                  {at(2007, 3, 6, 7, 0), 1},
+                  {at(2007, 3, 6, 8, 0), 0}},
+                 "rung, reloaded");
+  EXPECT_EQ(queue_.has_missed_alarm(), 0);
+}
+
 }  // namespace
